The data grid window tests open two-factor designs only. In such a design no factor lies between the fastest and the slowest one, and the scores always stand in column 4, so a mistake that shows only with a third factor would pass unnoticed. Scores are matched to cells by row, so such a mistake could assign data to the wrong cells.

Please cover three-factor designs as well: the listing of the cells, a long score widening its column, moving between rows with the keys, inserting and removing a score, and accepting and clearing the scores. The existing checks stay.

The listing test pins a grid of 12 rows, 5 columns and 4 fixed columns. Its comment gives the row rule as level r % 3 + 1 of factor 1 and level r / 3 + 1 of factor 2. That rule has a modulo for the first factor and none for the second, because the second factor is the last one and never starts again. The tests in this suite all open designs with two factors, so none of them contains a factor that both waits for the one before it and wraps around.

A middle factor is exactly where the two halves of the rule meet. With levels 2, 3 and 2, factor 2 has to follow r / 2 % 3 + 1. Take row 7: factor 1 reads 2, factor 2 reads 7 / 2 % 3 + 1 = 1, and factor 3 reads 7 / 6 + 1 = 2. If the fill forgot the modulo for factor 2, that row would read 4, a level the factor does not have. A 3 by 4 design cannot reveal this, since r / 3 + 1 never exceeds 4 within its 12 rows.

The second gap is the position of the score column. With two factors it is always column 4, so a piece of window code that used a literal 4 would behave correctly in these tests. With three factors column 4 holds the name of factor 3 and the scores belong in column 6. I therefore pin `scoreColumn()` in both listing tests: 4 beside the existing count of fixed columns, and 6 for the new design. The fixture's `cell` reads through `scoreColumn()`, so this also anchors what the other new checks look at.

For the listing I want unequal neighbouring level counts, so that swapped factors give a different sequence. The design 2, 3, 2 still has 12 rows but yields three distinct level sequences. I keep the fixture's default names A, B and C. The window can cut names when its grid is too narrow, and a one-letter name keeps that separate concern out of a test about order. The test checks the name columns 0, 2 and 4 as well as the level columns 1, 3 and 5.

For the long score I type eleven digits into the first row of a 2 by 2 by 2 design. At 125 twips a character that needs 1375 twips, so column 6 must be at least that wide and no narrower than it started. I use lower bounds instead of an exact width, because I have not confirmed the starting width of the score column with three factors, and the screen test beside it already describes a column that may start wider than its characters need. The test also reads the third factor's name and level in row 0 after typing, so that text landing in column 4 or 5 is noticed.

Moving between rows should not care about the factors at all, which is why a short test is enough. In a 2 by 2 by 3 design, four scores fill level 1 of factor 3, and Enter puts the entry row on row 4, the first row of level 2. Up and Down then cross that boundary in both directions. End has to reach row 11, the last of the 12 rows, and typing there must fill that row. I leave out Up on row 0 and Down on the last row, because I would be guessing what the window does there.

Inserting and removing matter more, because they shift scores from one level of the third factor to another. With the scores 1 to 8 in a 2 by 2 by 2 design, an insertion at row 2 has to give 1, 2, a blank, then 3 to 7, and 8 is lost. The score 4 moves from row 3, which is level 1 of factor 3, to row 4, which is level 2. Removing the blank gives 1 to 7 and an empty last row. The labels must stay where they are, so I check the level of factor 3 on both sides of the boundary afterwards. As in the test next to it, no message box may appear.

The last step is the one the user finally depends on: an accepted score must reach the cell its row names. `FakeAnalysis` keeps the scores in force in a `CellArray` shaped by the design, with the first dimension cycling fastest, so I can ask for a cell by its levels. In a 2 by 2 by 2 design, levels 2, 1, 1 are position 1 and hold 2, while levels 1, 1, 2 are position 4 and hold 5. I choose these two on purpose. A cell such as 2, 1, 2 sits at the same position when the factor order is reversed, so it would prove nothing about order.

The same test then clears the data. It expects eight empty scores, eight zeros in the analysis cells, Data OK disabled and the entry row back at 0. Because the cells are seen holding 2 and 5 first, the zeros can only come from clearing. The scores 1 to 8 are evenly spread, so the check of the data should have no outlier to ask about, which `acceptScores` requires.

I considered turning the existing tests into loops over several designs. That would mean reopening the window on a design of another size while the problem still holds accepted scores from the previous one, and the outcome would then depend on how a new window treats those scores. Separate tests start from a fresh fixture each time, and a failure names the behaviour that broke.

I also considered a value-parameterised fixture like the one for the screens. The expected sequences, rows and cells differ for each behaviour, so the parameters would carry most of each test and make it harder to read. Placing each three-factor test beside its two-factor counterpart keeps the comparison easy.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new tests use the fixture's helpers, the window's public controls and the fake analysis, so no further include is needed. A design with one factor is left aside, because I would have to check first whether the window lays it out differently.

@@ -23,6 +23,7 @@
     EXPECT_EQ(grid->Rows(), 12);
     EXPECT_EQ(grid->Cols(), 5);
     EXPECT_EQ(grid->FixedCols(), 4);
+    EXPECT_EQ(form->scoreColumn(), 4);
     QStringList first;
     QStringList second;
     // Row r stands for level r % 3 + 1 of factor 1 and level r / 3 + 1 of factor 2, so row 7 reads
@@ -38,6 +39,30 @@
     EXPECT_EQ(second.join(QLatin1Char(' ')), QStringLiteral("1 1 1 2 2 2 3 3 3 4 4 4"));
     EXPECT_EQ(form->headingLabel->text(), QStringLiteral("Enter Data for Pilot:"));
     EXPECT_EQ(gridScores(), QStringList(12, QString()));
+}
+
+// Each factor takes a name column and a level column, so three factors move the scores to column 6.
+// Row r stands for level r % 2 + 1 of factor 1, r / 2 % 3 + 1 of factor 2 and r / 6 + 1 of factor 3:
+// only a factor between two others both waits for the one before it and starts again.
+TEST_F(DataGridTest, ListsThreeFactorsWithTheMiddleOneStartingAgain)
+{
+    open({2, 3, 2});
+    FlexGrid* grid = form->scoresGrid;
+    EXPECT_EQ(grid->Rows(), 12);
+    EXPECT_EQ(grid->Cols(), 7);
+    EXPECT_EQ(grid->FixedCols(), 6);
+    EXPECT_EQ(form->scoreColumn(), 6);
+    QStringList levels[3];
+    for (int r = 0; r < 12; ++r) {
+        for (int f = 0; f < 3; ++f)
+            levels[f] << grid->TextMatrix(r, 2 * f + 1);
+        EXPECT_EQ(grid->TextMatrix(r, 0), QStringLiteral("A"));
+        EXPECT_EQ(grid->TextMatrix(r, 2), QStringLiteral("B"));
+        EXPECT_EQ(grid->TextMatrix(r, 4), QStringLiteral("C"));
+    }
+    EXPECT_EQ(levels[0].join(QLatin1Char(' ')), QStringLiteral("1 2 1 2 1 2 1 2 1 2 1 2"));
+    EXPECT_EQ(levels[1].join(QLatin1Char(' ')), QStringLiteral("1 1 2 2 3 3 1 1 2 2 3 3"));
+    EXPECT_EQ(levels[2].join(QLatin1Char(' ')), QStringLiteral("1 1 1 1 1 1 2 2 2 2 2 2"));
 }
 
 // No problem label is set here, so the heading drops the "for" part. Commands that work on scores
@@ -163,6 +188,19 @@
     EXPECT_NE(nine, 1250);
 }
 
+// With three factors column 4 holds the third factor's name, and the scores stand in column 6.
+TEST_F(DataGridTest, ALongScoreWidensTheScoreColumnOfThreeFactors)
+{
+    open({2, 2, 2});
+    const int before = form->scoresGrid->ColWidth(6);
+    type(QStringLiteral("12345678901"));
+    EXPECT_EQ(form->scoresGrid->TextMatrix(0, 6), QStringLiteral("12345678901"));
+    EXPECT_GE(form->scoresGrid->ColWidth(6), before);
+    EXPECT_GE(form->scoresGrid->ColWidth(6), 1375);  // 11 × 125 twips
+    EXPECT_EQ(form->scoresGrid->TextMatrix(0, 4), QStringLiteral("C"));
+    EXPECT_EQ(form->scoresGrid->TextMatrix(0, 5), QStringLiteral("1"));
+}
+
 // On a large screen the grid's font is larger and the score column starts
 // wider than 125 twips a character would make it: a long score typed there
 // keeps the column as wide as it was, or widens it, and shows whole, as do
@@ -257,6 +295,22 @@
     EXPECT_EQ(cell(4), QStringLiteral("9"));
 }
 
+// The design has 2 × 2 × 3 = 12 rows, and level 2 of the third factor starts at row 4.
+TEST_F(DataGridTest, KeysCrossTheLevelsOfTheThirdFactor)
+{
+    open({2, 2, 3});
+    typeScores({"1", "2", "3", "4"});
+    EXPECT_EQ(form->CurrentRow, 4);
+    QTest::keyClick(form->scoresGrid, Qt::Key_Up);
+    EXPECT_EQ(form->CurrentRow, 3);
+    QTest::keyClick(form->scoresGrid, Qt::Key_Down);
+    EXPECT_EQ(form->CurrentRow, 4);
+    QTest::keyClick(form->scoresGrid, Qt::Key_End);
+    EXPECT_EQ(form->CurrentRow, 11);
+    type(QStringLiteral("9"));
+    EXPECT_EQ(cell(11), QStringLiteral("9"));
+}
+
 // All twenty rows are filled, so inserting at row 3 gives 0 1 2, a blank, then 3 to 18, and 19 is
 // lost. Removing the blank moves the scores up again, but 19 does not return: the last row stays
 // empty.
@@ -278,6 +332,22 @@
     expected.removeAt(3);
     expected << QString();
     EXPECT_EQ(gridScores(), expected);
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
+// Level 2 of the third factor starts at row 4, so the blank at row 2 moves the score 4 from level 1
+// to level 2. The labels stay in their rows.
+TEST_F(DataGridTest, InsertAndRemoveMoveScoresAcrossTheThirdFactor)
+{
+    open({2, 2, 2});
+    typeScores({"1", "2", "3", "4", "5", "6", "7", "8"});
+    clickRow(2);
+    form->InsertItem->trigger();
+    EXPECT_EQ(gridScores(), (QStringList{"1", "2", QString(), "3", "4", "5", "6", "7"}));
+    form->RemovalItem->trigger();
+    EXPECT_EQ(gridScores(), (QStringList{"1", "2", "3", "4", "5", "6", "7", QString()}));
+    EXPECT_EQ(form->scoresGrid->TextMatrix(3, 5), QStringLiteral("1"));
+    EXPECT_EQ(form->scoresGrid->TextMatrix(4, 5), QStringLiteral("2"));
     EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
@@ -306,6 +376,20 @@
     EXPECT_EQ(gridScores(), before);
 }
 
+// The two cells read here would change places if the factors were taken in the reverse order.
+TEST_F(DataGridTest, ThreeFactorScoresReachTheirCellsAndAreCleared)
+{
+    open({2, 2, 2});
+    acceptScores({"1", "2", "3", "4", "5", "6", "7", "8"});
+    EXPECT_EQ(analysis.cells().at({2, 1, 1}), 2.0);  // row 1
+    EXPECT_EQ(analysis.cells().at({1, 1, 2}), 5.0);  // row 4
+    form->Clearitem->trigger();
+    EXPECT_EQ(gridScores(), QStringList(8, QString()));
+    EXPECT_EQ(analysis.cells().values(), std::vector<double>(8, 0.0));
+    EXPECT_FALSE(form->DataOK->isEnabled());
+    EXPECT_EQ(form->CurrentRow, 0);
+}
+
 // Clearing empties the grid and sets the analysis cells to zero, but the texts accepted earlier
 // stay in the problem. With no scores left to accept, Data OK is off as well.
 TEST_F(DataGridTest, ClearAllDataEmptiesTheColumnAndTheCells)
